The persistent storage tests repeat the same request constants and the same field-by-field checks, and the repetition has made the checks uneven. In the unknown-server test the second event is checked by text alone. The handle-not-stored events are checked without their numbers, and the second answer to a get without its receiver or type. The short-body cases sit behind a table, a local reporter and a loop. Make the tests shorter and easier to read, check these events and answers completely, keep every present check, and correct the misleading comment about the "abc" answer.

The tests talk to the storage through one general helper, `Request`, which takes a message type, a vector of words and optional bytes. Each call therefore spells out a long constant such as `CTI_ADD_PERSISTENT_DATA_IND` and a braced list in which the handle and the size are only positions. Six calls add data, two get it and three remove it. The part that matters to the reader, for example that handle 7 first gets "hello" and then "abc", is the smallest part of each line.

The result checks have the same problem with a worse effect. An event has an id, numbers and a text, and a sent message has a handle, a type and words. Because each field costs its own `EXPECT_EQ`, the first item in a group is checked fully or nearly so, and the later ones are checked in part.

The clearest case is the unknown-server test. For `events[0]` it checks the id, the numbers {5, 3} and the text "ADD". For `events[1]` it checks only the text "GET". If the get raised `kEventHandleNotStored` with the same text, or carried the wrong handle, the present lines would still pass.

The two answers to the get requests show the same pattern. `sent[0]` is checked for `kCtiHandle`, for `CTI_GET_PERSISTENT_DATA_RESP` and for its words, but `sent[1]` only for the words {1, 8, 0}. An answer for the missing handle 8 that went to another receiver would pass today. With one shared check for an answer, both messages are held to all three fields, and such an answer fails on the handle comparison.

The handle-not-stored events are checked by id and text, and their numbers are ignored. The storage header documents those numbers as the CTI number followed by the handle, the same order that the unknown-server event already shows with {5, 3}. So the get of handle 8 should give {1, 8} and the second removal of handle 9 should give {1, 9}. Stating them in the shared event check costs one short argument each.

I want these helpers in the fixture, next to `Request`. `AddData`, `GetData` and `RemoveData` only forward to `Request`, so each test message still goes through the dispatcher exactly as before. `AddData(7, 3, "abc")` builds the same word list {7, 3} and the same bytes as the present call. I keep `Request` itself, because the short-body test still needs to send an add with no words at all, which `AddData` deliberately cannot express.

For the checks I considered comparing whole `Event` and `Sent` values, but those structs come from the shared CTI fixture and define no equality operator. Adding one there would reach beyond these tests. `ExpectEvent` and `ExpectAnswer` compare the fields one by one instead, and a failure then also names the field that differs. The drawback is that a failure is reported at a line inside the helper and not at the caller's line. The printed values, such as {1, 8} against {1, 9}, should normally be enough to find the call.

The short-body test carries the most structure for the least content. It declares a `Case` struct, an array of three cases and a `Reporter` class, and then loops over the array. Inside the loop a failed `EXPECT_FALSE` does not say which case it belongs to. I move the reporter and the call of `ReadRequest` into `RefusalReason`, which still expects the call to return false and then hands back the recorded reason. The test is then three direct comparisons, one per body.

The inputs of those three cases stay the same. The add body {1, 0, 0} has three bytes, too few for an int32 handle, and must give "no handle". The add body {1, 0, 0, 0, 2} has a complete handle and one byte of the size, and must give "no size". The empty get body must give "no handle". If `ReadRequest` accepted one of them, the `EXPECT_FALSE` would fail and the returned reason would be empty, so the comparison would fail as well. Nothing is weakened by losing the loop.

Inside `RefusalReason` the parsed request has to stay spelled `cti_storage::Request`, because the fixture's member function `Request` hides the struct's plain name there. Renaming the member function would remove that clash, but it is a separate question and is not needed to shorten the tests.

The comment above the expectation for `sent[0]` says that "abc" and its zero fill make the fourth word, yet the expected list {1, 7, 3} has only three words. The fixture's send sink records complete 32-bit words and drops a shorter trailing part. The answer consists of three words and three data bytes, 15 bytes in all, so the sink keeps the first three words and drops "abc". I correct the comment to say that, since it stands between lines that I rewrite anyway and would mislead anyone who extends the test. The expected words themselves do not change.

Some lines I leave as they are on purpose. The size assertions for handles 1, 2 and 3 depend on which storage entry is meant, and a helper would only hide that. The check that the emptied storage is kept, with its two zero counts, is already short and occurs once. The requests that feed the size test do change to `AddData`, with the same values: 100 with eight bytes, -5 with two, and 5000 with 5000 bytes.

No production code is involved, so the proof is that the same tests pass with the stricter comparisons. The new expectations are the id and numbers of the second unknown-server event, the numbers of the two handle-not-stored events, and the receiver and type of the second answer. They follow from the documented event arguments and from the rule that a get is answered to the CTI server with size 0 when the handle is not stored. The guards on `sent.size()` and `events.size()` stay in front of the indexed accesses, so a missing message still stops the test before it reads past the end.

@@ -41,6 +41,34 @@
         header.bodyLength = static_cast<uint16_t>(body.size());
         dispatcher.ProcessCTIMsgs(header, body.data());
     }
+    void AddData(int32_t handle, int32_t size, const std::string& bytes) {
+        Request(CTI_ADD_PERSISTENT_DATA_IND, {handle, size}, bytes);
+    }
+    void GetData(int32_t handle) { Request(CTI_GET_PERSISTENT_DATA_REQ, {handle}); }
+    void RemoveData(int32_t handle) { Request(CTI_REMOVE_PERSISTENT_DATA_IND, {handle}); }
+    // The reason ReadRequest gives for refusing `bytes`, the body after the CTI number.
+    static std::string RefusalReason(uint8_t type, const std::vector<uint8_t>& bytes) {
+        struct Reporter : RequestReporter {
+            void Refused(const char* r) override { reason = r; }
+            std::string reason;
+        };
+        Reporter reporter;
+        cti_storage::Request request;
+        EXPECT_FALSE(ReadRequest(type, bytes.data(), bytes.data() + bytes.size(), &request, reporter));
+        return reporter.reason;
+    }
+    static void ExpectEvent(const cti_test::Event& event, uint32_t id, const std::vector<int32_t>& numbers,
+                            const std::string& text) {
+        EXPECT_EQ(event.id, id);
+        EXPECT_EQ(event.numbers, numbers);
+        EXPECT_EQ(event.text, text);
+    }
+    // An answer to a get, sent to the block's CTI server.
+    static void ExpectAnswer(const cti_test::Sent& answer, const std::vector<int32_t>& words) {
+        EXPECT_EQ(answer.handle, kCtiHandle);
+        EXPECT_EQ(answer.type, CTI_GET_PERSISTENT_DATA_RESP);
+        EXPECT_EQ(answer.words, words);
+    }
     std::vector<uint32_t> EventIDs() const {
         std::vector<uint32_t> ids;
         for (const auto& e : events) ids.push_back(e.id);
@@ -53,9 +81,9 @@
 // sizes, and the answer to a get carries the stored bytes (size 0 for a handle not stored).
 TEST_F(CtiStorageTest, AddReplaceGetRemove) {
     block->SetReportPersistentStorageUpdates(1);
-    Request(CTI_ADD_PERSISTENT_DATA_IND, {7, 5}, "hello");
-    Request(CTI_ADD_PERSISTENT_DATA_IND, {7, 3}, "abc");
-    Request(CTI_ADD_PERSISTENT_DATA_IND, {9, 2}, "xy");
+    AddData(7, 5, "hello");
+    AddData(7, 3, "abc");
+    AddData(9, 2, "xy");
     CTIPersistentStorage* storage = CTIPersistentStorage::FindByServer(1);
     ASSERT_NE(storage, nullptr);
     EXPECT_EQ(storage->GetNumEntries(), 2);
@@ -64,32 +92,28 @@
     EXPECT_EQ(events[1].numbers, (std::vector<int32_t>{1, 1, 3, 7, 3}));
 
     sent.clear();
-    Request(CTI_GET_PERSISTENT_DATA_REQ, {7});
-    Request(CTI_GET_PERSISTENT_DATA_REQ, {8});
+    GetData(7);
+    GetData(8);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].handle, kCtiHandle);
-    EXPECT_EQ(sent[0].type, CTI_GET_PERSISTENT_DATA_RESP);
-    // "abc" and its zero fill make the fourth word.
-    EXPECT_EQ(sent[0].words, (std::vector<int32_t>{1, 7, 3}));
-    EXPECT_EQ(sent[1].words, (std::vector<int32_t>{1, 8, 0}));
-    EXPECT_EQ(events.back().id, kEventHandleNotStored);
-    EXPECT_EQ(events.back().text, "GET");
+    // The sink keeps whole words only: the three bytes "abc" after the size are dropped.
+    ExpectAnswer(sent[0], {1, 7, 3});
+    ExpectAnswer(sent[1], {1, 8, 0});
+    ExpectEvent(events.back(), kEventHandleNotStored, {1, 8}, "GET");
 
-    Request(CTI_REMOVE_PERSISTENT_DATA_IND, {7});
-    Request(CTI_REMOVE_PERSISTENT_DATA_IND, {9});
-    Request(CTI_REMOVE_PERSISTENT_DATA_IND, {9});
+    RemoveData(7);
+    RemoveData(9);
+    RemoveData(9);
     EXPECT_EQ(CTIPersistentStorage::FindByServer(1), storage);  // kept, empty
     EXPECT_EQ(storage->GetNumEntries(), 0);
     EXPECT_EQ(storage->GetStorageBytes(), 0);
-    EXPECT_EQ(events.back().id, kEventHandleNotStored);
-    EXPECT_EQ(events.back().text, "REMOVE");
+    ExpectEvent(events.back(), kEventHandleNotStored, {1, 9}, "REMOVE");
 }
 
 // The stored size is bounded by the body and by 4012 bytes, and the counts follow what was stored.
 TEST_F(CtiStorageTest, SizesAreBoundedByTheBodyAndTheMaximum) {
-    Request(CTI_ADD_PERSISTENT_DATA_IND, {1, 100}, "only8byt");
-    Request(CTI_ADD_PERSISTENT_DATA_IND, {2, -5}, "zz");
-    Request(CTI_ADD_PERSISTENT_DATA_IND, {3, 5000}, std::string(5000, 'q'));
+    AddData(1, 100, "only8byt");
+    AddData(2, -5, "zz");
+    AddData(3, 5000, std::string(5000, 'q'));
     CTIPersistentStorage* storage = CTIPersistentStorage::FindByServer(1);
     ASSERT_NE(storage, nullptr);
     EXPECT_EQ(storage->FindEntry(1)->GetSize(), 8);
@@ -100,27 +124,9 @@
 
 // Bodies too short for their fields are refused with the reason and change nothing.
 TEST_F(CtiStorageTest, ShortBodiesAreRefused) {
-    struct Case {
-        uint8_t type;
-        std::vector<uint8_t> bytes;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {CTI_ADD_PERSISTENT_DATA_IND, {1, 0, 0}, "no handle"},
-        {CTI_ADD_PERSISTENT_DATA_IND, {1, 0, 0, 0, 2}, "no size"},
-        {CTI_GET_PERSISTENT_DATA_REQ, {}, "no handle"},
-    };
-    struct Reporter : RequestReporter {
-        void Refused(const char* r) override { reason = r; }
-        std::string reason;
-    };
-    for (const Case& c : cases) {
-        Reporter reporter;
-        cti_storage::Request request;
-        EXPECT_FALSE(
-            ReadRequest(c.type, c.bytes.data(), c.bytes.data() + c.bytes.size(), &request, reporter));
-        EXPECT_EQ(reporter.reason, c.reason);
-    }
+    EXPECT_EQ(RefusalReason(CTI_ADD_PERSISTENT_DATA_IND, {1, 0, 0}), "no handle");
+    EXPECT_EQ(RefusalReason(CTI_ADD_PERSISTENT_DATA_IND, {1, 0, 0, 0, 2}), "no size");
+    EXPECT_EQ(RefusalReason(CTI_GET_PERSISTENT_DATA_REQ, {}), "no handle");
     Request(CTI_ADD_PERSISTENT_DATA_IND, {});
     EXPECT_EQ(CTIPersistentStorage::FindByServer(1), nullptr);
 }
@@ -131,10 +137,8 @@
     CTIPersistentStorage::AddPersistentData(5, 3, 2, data);
     CTIPersistentStorage::SendPersistentData(5, 3);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].id, kEventUnknownCTIServer);
-    EXPECT_EQ(events[0].numbers, (std::vector<int32_t>{5, 3}));
-    EXPECT_EQ(events[0].text, "ADD");
-    EXPECT_EQ(events[1].text, "GET");
+    ExpectEvent(events[0], kEventUnknownCTIServer, {5, 3}, "ADD");
+    ExpectEvent(events[1], kEventUnknownCTIServer, {5, 3}, "GET");
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(CTIPersistentStorage::FindByServer(5), nullptr);
 }
